The graphics test menu's tests for the settings button do not really test opening. The page is already open, with Medium shown green, before any test body runs, so the check that pressing the button shows the page is met beforehand. When the renderer is on Low, no test looks at the button colours that opening produces. Please have the menu tests start from a closed page, and have them check that opening shows whichever of Low, Medium and High the renderer holds at that moment. Otherwise a page that stays hidden or shows an outdated preset could slip through.

The graphicsMenu fixture ends its SetUp with OpenInActiveScene, which binds the page to the active scene and then opens it. Each test body therefore begins with an open page. OpeningShowsTheCurrentPresetAndTheSwitches then calls PressSettingsButton and expects settingPageUI to be active, but that was already true before the call. The check describes the state that SetUp left behind, not an effect of the button.

The colours have the same weakness. The renderer starts on Medium, so the opening in SetUp leaves the second preset button green and the other two grey. That is the picture the opening test expects after its own press. OpenInActiveScene probably goes through PressSettingsButton itself, so a completely broken button might still show up, but the test should not depend on how the template is written. A press that behaves differently on a closed page than on an open one is exactly what it cannot notice.

SamePresetTwiceChoosesNoneAndConfirmKeepsTheRenderersPreset comes close to covering this. It sets Low and opens the page, but it goes straight on to PressPreset2 and only then compares colours. Take an opening that ignores Low and keeps the old colours. After it, the buttons read grey, green, grey, and after PressPreset2 they are still expected to read grey, green, grey, so the present lines pass. With a comparison between the opening and the press, the same faulty opening gives grey, green, grey where green, grey, grey is required, and the test fails. It also makes the next comparison worth more, because the press then has to turn the first button off as well as the second one on.

The fixture still has to call OpenInActiveScene, because that call gives the page its landscape and its post-processing object, and the tests compare those bindings. Dropping the call would leave the page unbound. I therefore keep it, assert that it opened the page, press the close button and assert that the page is hidden. From then on, PressSettingsButton in a test body has a closed page to open. Closing and reopening without a frame in between is already done in ClosingKeepsTheChoiceUnappliedUntilConfirmed, so the sequence asks nothing new of the menu.

I could close the page only inside the opening test, but the other tests would then keep starting from a page they did not open. Doing it in SetUp gives them one common starting point. The two checks there are ASSERT macros, since a fatal failure in SetUp makes GoogleTest skip the test body, and a body that runs from the wrong state only adds misleading failures.

Closing hides the page, but the colours from the first opening probably stay on the images. The Medium case in the opening test therefore still cannot prove a refresh. For that I want a separate test that goes through the presets in the order Low, High, Medium. SetUp leaves Medium showing, so each opening has to show a different button from the one before, and Medium is checked right after High. For High, for instance, stale colours would be green, grey, grey from Low, while the test demands grey, grey, green. Each round also checks that the page appears on opening and disappears on closing.

ExpectColours reports a failure at its own lines, not at the caller's, so a failure inside a loop would not say which preset was being shown. A SCOPED_TRACE with the button number solves that. The table holds shared pointers and the trace builds a string, so I include the memory and string headers directly.

In ClosingKeepsTheChoiceUnappliedUntilConfirmed, the colours directly after PressPreset3 are not compared. The later return to Medium's colours only means something if the press had moved the green to the third button, so I pin that down too. The class comment says the fixture only opens the page, which will no longer be the whole story, so it needs to mention the closing. The menu itself needs no change, and the existing checks all stay.

@@ -2,6 +2,8 @@
 // driver's straight-line drive.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "devtools/QA_INput.h"
@@ -22,7 +24,8 @@
 
 // Runs the graphics test menu and the test driver in small worlds that the tests step by hand. The
 // menu fixture creates a landscape, a post-processing volume and the menu page in one awake batch,
-// steps one frame and only then opens the page; its tests call the button methods directly and
+// steps one frame, opens the page to bind it to that scene and closes it again, so each test
+// starts from a closed page. Its tests call the button methods directly and
 // compare the chosen number, the button colours, the renderer's preset and the objects' active
 // state. The driver fixture puts a body, an animator and the driver on one cart, injects keys,
 // steps, and reads back velocity and animation speed.
@@ -37,7 +40,12 @@
         menu = kestrel::mobileTestMenuTemplate::BuildPage(canvas->transform());
         world.EndAwakeBatch();
         Frame();
+        // Opening this way binds the page to the scene. It is closed again so that a test's own
+        // PressSettingsButton has a closed page to open.
         kestrel::mobileTestMenuTemplate::OpenInActiveScene(*menu);
+        ASSERT_TRUE(menu->settingPageUI->activeSelf());
+        menu->PressCloseButton();
+        ASSERT_FALSE(menu->settingPageUI->activeSelf());
     }
     void Frame() { world.Step(1.f / 60.f); }
     // Presets count from 1, as presetNumb does, so preset 3 reads images[2]. The number 0, which
@@ -73,11 +81,35 @@
     EXPECT_EQ(menu->postButtonImage->color(), mobileTestMenu::kOn);
 }
 
+TEST_F(graphicsMenu, EachOpeningShowsThePresetTheRendererHoldsThen) {
+    struct Opening {
+        std::shared_ptr<const eng::RenderPreset> preset;
+        int button;
+    };
+    // The opening in SetUp showed Medium, so Medium comes last: every opening here has to show
+    // another button than the one before it, and colours left over from that one fail.
+    const std::vector<Opening> openings{
+        {eng::RenderPreset::Low(), 1},
+        {eng::RenderPreset::High(), 3},
+        {eng::RenderPreset::Medium(), 2},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE("preset button " + std::to_string(o.button));
+        renderer.SetPreset(o.preset);
+        menu->PressSettingsButton();
+        EXPECT_TRUE(menu->settingPageUI->activeSelf());
+        ExpectColours(o.button == 1, o.button == 2, o.button == 3);
+        menu->PressCloseButton();
+        EXPECT_FALSE(menu->settingPageUI->activeSelf());
+    }
+}
+
 TEST_F(graphicsMenu, SamePresetTwiceChoosesNoneAndConfirmKeepsTheRenderersPreset) {
     // Low differs from the Medium a renderer starts with, so the preset check after confirming
     // tells a preset left alone from one reset to its start.
     renderer.SetPreset(eng::RenderPreset::Low());
     menu->PressSettingsButton();
+    ExpectColours(true, false, false);  // Low, so the press below has to move the green
     menu->PressPreset2();
     EXPECT_EQ(menu->presetNumb, 2);
     ExpectColours(false, true, false);
@@ -92,6 +124,7 @@
 TEST_F(graphicsMenu, ClosingKeepsTheChoiceUnappliedUntilConfirmed) {
     menu->PressSettingsButton();
     menu->PressPreset3();
+    ExpectColours(false, false, true);  // the choice shows before it is applied
     menu->PressCloseButton();
     EXPECT_FALSE(menu->settingPageUI->activeSelf());
     EXPECT_EQ(renderer.preset(), eng::RenderPreset::Medium());
